Some addresses are cut in the wrong place, and the failure that follows concerns a host or path nobody wrote. A bracketed IPv6 host without a port, such as "[::1]", loses its end to the port, and so does one whose closing bracket is missing. A relative address goes wrong when the previous path has a "/" in its query or fragment. A last "." or ".." without a slash stays in the path, or is taken for a host when it is the whole address. These addresses should be split correctly, and an unclosed bracketed host should stay whole, without a port.

parseUrl returns a UrlParts and has no way to say that it did not understand an address. Whatever it cuts wrongly is therefore passed on as if it were right, and the failure shows up later, during a lookup or in a server's answer, with a text that the user never typed. For this file, better error handling means not producing such pieces in the first place. Where the text really is ambiguous, it means leaving it in one piece.

The first weak spot is splitAuthority. It takes the last colon of the authority as the port separator and only checks that this colon comes after the last "@". An IPv6 address in brackets contains colons of its own. For the authority "[::1]" the last colon is at index 2, so the port becomes "1]" and the host becomes "[:". With a port present, as in "[::1]:8080", the last colon happens to be the right one, and the result is host "[::1]" and port "8080".

The rule I want is that a host beginning with "[" ends its own colons at the "]". If the last colon stands before that bracket, there is no port. For "[::1]" the closing bracket is at index 4 and the colon at index 2, so the host is "[::1]" and the port stays empty. For "[::1]:8080" the colon at index 5 is behind the bracket, and the result is what it is today. The host keeps its brackets, because the form with a port already keeps them, and two spellings of the same host should not differ.

An unclosed bracket is the truly malformed case. "[::1" gives host "[:" and port "1" at present. Nothing in the text tells where the host ends, so I do not guess: the host becomes "[::1" and the port stays empty. This also applies to "[::1:80", which today comes out as host "[::1" and port "80". The lookup of such a host should fail either way, but an error that mentions the host can then repeat what was typed. Throwing an exception is the alternative, but parseUrl throws nothing of its own for bad input today, and its callers probably do not expect it to.

To apply the bracket rule I need the start of the host before I look for the port. At present hostBegin is worked out only after the port has been taken. Computing it first, from the position of the "@", also simplifies the existing check: a colon before hostBegin belongs to the user information, so "u:p@h" still has no port. The combined form "u:p@[::1]" then gives user "u", password "p" and host "[::1]", where today the host is "[:" and the port is "1]".

The second weak spot is relativePath. It finds the directory by searching the whole previous path for its last "/". A query may contain slashes, and so may a fragment. With the previous path "/a/b?u=/x/y", the address "./c" gives "/a/b?u=/x/c" today, which is the old page with a changed query. Cutting the previous path at the first "?" or "#" before the search gives the directory "/a/", and so the path "/a/c".

This case is quite reachable. Both http_cli.cpp and http_relocation.cpp hand parseUrl the path of the current target, and that path probably includes the query. A relative redirect from a page that carries another address in its query would run into it. I prefer to cut inside this file rather than ask the callers to strip the query, because finding the directory is the job of relativePath and the callers would otherwise have to repeat the same step.

The third weak spot is the end of a relative address. The loop recognises only "./" and "../", each with its slash. With the previous path "/a/b/c.html", the address "../.." takes one step up to "/a/" and then appends the remaining "..", giving "/a/..". The new loop works on whole segments, where a segment ends at "/", "?", "#" or the end of the text. The second ".." is then a step as well, and the result is "/".

The same test has to decide whether an address is relative at all. Today parseUrl looks for the slash there too, so a bare ".." is not treated as relative and ends up as a host called "..". With the segment test it becomes the path "/a/" for the previous path above, and "..?q" becomes "/a/?q". Names that merely start with dots, such as "..x", are a different segment and are not steps. If only the loop used the new test, "./.." and ".." would be read in two different ways, so both places must use it.

I keep the other properties of the loop. Steps up from "/" still change nothing, an empty previous path still gives "/", and "./x" and "../x" give the same results as before when the previous path has no slash in a query or fragment. The loop also still ends, because each step removes at least one character from the text and an empty text matches neither "." nor "..". I do not resolve ".." in the middle of a path such as "../x/../y", because the present loop deliberately handles only leading steps and a server can resolve the rest.

For callers, the differences are confined to these addresses. One of them is visible in http_relocation.cpp, which derives a document name from the parsed path: a location ending in ".." now supplies a directory path instead of one that ends in two dots. I expect docNameOfPath to cope with a path ending in "/", since ordinary addresses have them too, but that is worth checking. The signature of parseUrl and the fields of UrlParts stay as they are.

The existing test compares the complete UrlParts for an address and a previous path, so new cases fit into it directly. I would pin down "http://[::1]/x", the same host with a port and with user information, and the unclosed "[::1". For relative addresses I would add "./c" after "/a/b?u=/x/y" and after a fragment containing a slash, as well as "../..", "..", "." and "..?q" after "/a/b/c.html". A case with "..x" should confirm that it is still read as a host and not as a step.

@@ -12,49 +12,80 @@
 }
 
 
+// Whether the first segment of path is this one. A segment ends at "/", "?", "#" or the end of
+// the text, so "..", "../x" and "..?q" begin with the segment "..", and "..x" does not.
+bool startsWithSegment(const std::string& path, const std::string& segment) {
+    return path.substr(0, path.find_first_of("/?#")) == segment;
+}
+
+// Takes the segment, and the "/" after it if there is one, off the front of path. False, with
+// path unchanged, when path begins with another segment.
+bool takeSegment(std::string& path, const std::string& segment) {
+    if (!startsWithSegment(path, segment)) return false;
+    path.erase(0, segment.size());
+    if (startsWith(path, "/")) path.erase(0, 1);
+    return true;
+}
+
+// The path up to and with its last "/"; "/" when it has none. A "/" in the query or the fragment
+// separates no directories, so "/a/b?u=/x/y" gives "/a/".
+std::string directoryOf(const std::string& path) {
+    const std::string file = path.substr(0, path.find_first_of("?#"));
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? "/" : file.substr(0, slash + 1);
+}
+
 bool isSchemeChar(char c) {
     // Only lower-case letters are needed, because the scheme is lowercased first.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// "./x" and "../x" against the directory of the previous path.
+// "./x" and "../x" against the directory of the previous path. A last "." or ".." is a step even
+// without a "/" after it.
 std::string relativePath(std::string rest, const std::string& previousPath) {
-    const auto slash = previousPath.rfind('/');
-    // Previous "/a/b/c.html" gives "/a/b/"; "../x" then drops "b/" for "/a/x"; at "/" further
-    // "../" steps change nothing.
-    std::string directory = slash == std::string::npos ? "/" : previousPath.substr(0, slash + 1);
+    // Previous "/a/b/c.html" gives "/a/b/"; "../x" then drops "b/" for "/a/x", and "../.." gives
+    // "/"; at "/" further ".." steps change nothing.
+    std::string directory = directoryOf(previousPath);
     for (;;) {
-        if (startsWith(rest, "./")) {
-            rest.erase(0, 2);
-        } else if (startsWith(rest, "../")) {
-            rest.erase(0, 3);
-            if (directory.size() > 1) {
-                directory.pop_back();
-                directory.erase(directory.rfind('/') + 1);
-            }
-        } else {
-            return directory + rest;
+        if (takeSegment(rest, ".")) continue;
+        if (!takeSegment(rest, "..")) return directory + rest;
+        if (directory.size() > 1) {
+            directory.pop_back();
+            directory.erase(directory.rfind('/') + 1);
         }
     }
 }
 
-// host[:port] with optional user[:password]@ in front.
+// Where the ":" in front of the port stands; npos when the authority, whose host begins at
+// hostBegin, has no port.
+std::size_t findPortColon(const std::string& authority, std::size_t hostBegin) {
+    const auto colon = authority.rfind(':');
+    // A colon before the host belongs to the user information, so "u:p@h" has no port.
+    if (colon == std::string::npos || colon < hostBegin) return std::string::npos;
+    if (authority[hostBegin] == '[') {
+        // The colons inside "[::1]" belong to the host. When the "]" is missing, nothing tells
+        // host and port apart, so the text stays whole as the host.
+        const auto close = authority.find(']', hostBegin);
+        if (close == std::string::npos || colon < close) return std::string::npos;
+    }
+    return colon;
+}
+
+// host[:port] with optional user[:password]@ in front. A host in brackets keeps them.
 void splitAuthority(const std::string& authority, UrlParts& parts) {
     const auto at = authority.rfind('@');
-    const auto colon = authority.rfind(':');
+    const std::size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+    const auto colon = findPortColon(authority, hostBegin);
     std::size_t hostEnd = authority.size();
-    // A colon counts as the port separator only after the last "@", so "u:p@h" has no port.
-    if (colon != std::string::npos && (at == std::string::npos || colon > at)) {
+    if (colon != std::string::npos) {
         parts.port = authority.substr(colon + 1);
         hostEnd = colon;
     }
-    std::size_t hostBegin = 0;
     if (at != std::string::npos) {
         const std::string userInfo = authority.substr(0, at);
         const auto split = userInfo.find(':');
         parts.user = userInfo.substr(0, split);
         if (split != std::string::npos) parts.password = userInfo.substr(split + 1);
-        hostBegin = at + 1;
     }
     parts.host = authority.substr(hostBegin, hostEnd - hostBegin);
 }
@@ -70,7 +101,8 @@
 
 UrlParts parseUrl(const std::string& url, const std::string& previousPath) {
     UrlParts parts;
-    if (startsWith(url, "./") || startsWith(url, "../")) {
+    // "." and ".." are relative without a "/" too; the split below would make them a host.
+    if (startsWithSegment(url, ".") || startsWithSegment(url, "..")) {
         parts.path = relativePath(url, previousPath);
         return parts;
     }
